The drawing fuzz target promises that a saved copy holds the same entities as the drawing, but it accepts copies that do not. A copy with its entities in another order passes. So does one whose block definitions have lost or gained entities, and so does a second copy that differs from the first, as long as its bytes then settle. Writer bugs of these sorts would go unnoticed. The target should stop with a fault when the kinds of entities or their order differ, in the drawing itself or inside a used block definition, for both copies.

`SameEntities` compares the length of `EntityOrder` and the seven counts per kind, and nothing else. That shows how many lines, arcs and texts a list has, but not where they stand. `EntityOrder` exists to record the sequence, so a writer that groups entities by kind would damage a drawing while every count still agrees. Take a drawing that holds a line, an arc and a line, and a copy that comes back as line, line, arc. Both have three items, `LineCount` 2 and `ArcCount` 1, so the present function returns true. Comparing `Kind` position by position finds an arc against a line at the second item and returns false.

The second gap concerns block definitions. The target only checks that `copy.BlockDefCount` equals `drawing.UsedBlockDefCount`, although `TEntJwwBlockDef` is itself a `TEntJwwEntityList` with its own order table and counts. If the drawing uses one definition with two lines and the copy's definition has one line, the check compares 1 with 1 and passes. The existing function can be applied to those nested lists directly, so no second notion of equality is needed.

The third gap is in the last round. When `second` differs from `first`, the target loads `second`, saves it as `third` and only asks whether these two byte strings agree. Suppose the first copy holds five points, and saving it again drops one. Then `second` and `third` both hold four points, their bytes match, and the run ends quietly. Byte equality proves that the writer has settled, not that it has settled on the right content. Comparing `again` with `copy` closes this. It demands nothing new of the program, because `first` could itself be an input, and the target would then make the same comparison on it.

I compare only `Kind` in the order table, not `Index`. An index is a position in the array of its kind, and I do not want the target to dictate how the reader fills those arrays. I also leave coordinates and strings alone, because the writer is allowed adjustments in its first round and an exact comparison of values could report a legitimate one. The kind sequence is a property that such adjustments should not touch. The counts per kind stay in the function, so no existing condition is weakened.

For the definitions, the open question is their order in the copy. `OutputNumber` suggests that the writer numbers them anew, and I have no ground here to require that it keeps the order of `BlockDefs`. I therefore collect the definitions marked `InUse` on the drawing's side and all definitions on the copy's side, and ask `std::is_permutation` whether they match in some order. If the order is kept, this should cost about one comparison per definition. Matching by `Number` or `OutputNumber` would rest on numbering rules that I would still have to check. The comparison looks at each definition's own list and does not follow placed blocks, so a definition that places itself cannot make it loop.

The `InUse` flags are read after `SaveToMemory` on the source drawing, so they are there whether the load or the save sets them. A partial read goes through the first comparison too, as it does today, since that check comes before the return for `!whole`. Its unfinished definition, if one is kept at all, is probably treated by the writer like any other, and that is the case I would watch first when running the corpus.

The comparison now has two callers, so it belongs in one helper, while the version check stays beside each call. The last round gets its own fault text, so that a crash says which copy went wrong. Useful seeds are a drawing with mixed kinds interleaved, one with two used definitions of different content and one unused definition, and one whose second save differs from the first.

@@ -1,15 +1,18 @@
 // Fuzz target of the drawing reader and writer, in memory. A drawing that
 // loads is saved in its own version, and the copy must load whole with the
-// same entities; the writer's adjustments settle in one round: from the
-// second save on, load and save give the same bytes. A drawing read in part
+// same entities in the same order, its used block definitions included, and so
+// must a copy of that copy; the writer's adjustments settle in one round: from
+// the second save on, load and save give the same bytes. A drawing read in part
 // (version 220 or later) must save as well, into a copy that loads whole with
 // what was read: the print run and `mulsheet save` write such copies. A failed
 // load names a place inside the input. The global image folder stays empty,
 // so no image is extracted or embedded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawing/jwwunit.h"
 
@@ -20,10 +23,28 @@
     std::abort();
 }
 
+// The same kinds of entities in the same order. Their values are not compared:
+// the writer may adjust them.
 bool SameEntities(const TEntJwwEntityList& a, const TEntJwwEntityList& b) {
-    return a.EntityOrder.size() == b.EntityOrder.size() && a.LineCount == b.LineCount && a.ArcCount == b.ArcCount &&
+    return std::equal(a.EntityOrder.begin(), a.EntityOrder.end(), b.EntityOrder.begin(), b.EntityOrder.end(),
+                      [](const TEntJwwOrderItem& x, const TEntJwwOrderItem& y) { return x.Kind == y.Kind; }) &&
+           a.LineCount == b.LineCount && a.ArcCount == b.ArcCount &&
            a.PointCount == b.PointCount && a.TextCount == b.TextCount && a.DimensionCount == b.DimensionCount &&
            a.SolidCount == b.SolidCount && a.BlockInsertCount == b.BlockInsertCount;
+}
+
+// Whether a copy holds the entities of the drawing it was saved from, and as
+// its block definitions those the drawing uses, each with the same entities.
+// The order of the definitions is left to the writer.
+bool SameContent(const TJwwData& copy, const TJwwData& drawing) {
+    if (!SameEntities(copy, drawing) || copy.BlockDefCount != drawing.UsedBlockDefCount) return false;
+    std::vector<const TEntJwwEntityList*> used, copied;
+    for (int32_t i = 0; i < drawing.BlockDefCount; ++i)
+        if (drawing.BlockDefs[i].InUse) used.push_back(&drawing.BlockDefs[i]);
+    for (int32_t i = 0; i < copy.BlockDefCount; ++i) copied.push_back(&copy.BlockDefs[i]);
+    return std::is_permutation(
+        used.begin(), used.end(), copied.begin(), copied.end(),
+        [](const TEntJwwEntityList* a, const TEntJwwEntityList* b) { return SameEntities(*a, *b); });
 }
 
 }  // namespace
@@ -40,8 +61,7 @@
     if (!drawing.SaveToMemory(first, version)) Fault("a drawing that loaded could not be saved");
     TJwwData copy;
     if (!copy.LoadFromMemory(first.data(), first.size())) Fault("the saved copy of a loaded drawing does not load");
-    if (copy.Header.Version != version || !SameEntities(copy, drawing) ||
-        copy.BlockDefCount != drawing.UsedBlockDefCount)
+    if (copy.Header.Version != version || !SameContent(copy, drawing))
         Fault("the saved copy holds other entities than the drawing");
     // The copy of a partial read is a whole drawing made by the writer, as
     // the copies of whole reads are; their settling is checked on those.
@@ -56,6 +76,9 @@
     TJwwData again;
     if (!again.LoadFromMemory(second.data(), second.size()) || !again.SaveToMemory(third, version))
         Fault("the second copy does not load or save");
+    // Equal bytes from here on would not show what the second save lost.
+    if (again.Header.Version != version || !SameContent(again, copy))
+        Fault("the second copy holds other entities than the first");
     if (second != third) Fault("load and save of a saved copy changed its bytes");
     return 0;
 }
